When one of the action agent start-up check tests fails, its output rarely says why. A wrong answer or an unexpected dialog is reported as a bare mismatch, without the dialogs that came up and mostly without the log. A probe or engine folder that lacks its library looks like a fault in the check itself, and a probe that recorded nothing looks like wrong properties. A wrong dialog count for one probe answer also hides the results for the answers after it. Failures should name their cause and cover all four answers, with every existing expectation kept.

These tests run a check whose result depends on several things outside the test body: a library in a folder, environment variables that steer the probe, and a file that the probe writes. When one of these is wrong, the symptom is nearly always the same, a `false` from `run.Run()` or a wrong number of dialogs. The present assertions report that symptom and little else.

The information that would explain a failure already exists. `RecordingMessageDialogProvider` keeps the title and message of each dialog, and `LogCapture` has a `Dump` meant for failure messages. Only the engine folder test streams `log.Dump()`, and only for the answer of the run. The tests that use `ProbeFolder` do not capture the log at all, and a failed dialog count prints two numbers without saying which dialogs were raised.

The first cause I want to separate is a missing library. As the interface of `RunActionAgentPortCheck` describes it, a missing library raises its own dialog and answers false. For a test that expects success, this is a problem of the build tree rather than a fault in the check. So I test for the library before the run, through a helper that returns a `testing::AssertionResult`, and its failure text is the full path that was looked for. A plain boolean would only print that a call returned false.

Suppose `ProbeFolder` is `/build/probe/` and the library is not there. With the present lines the loop starts with answer "0", `passes` is true, and `run.Run()` gives false. The output is a mismatch of true and false, then a dialog count of 1 where 0 is expected, with only the trace text `0` as context. With the new lines the test stops before the loop and says `/build/probe/actioncheck.so does not exist`.

The helper uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload could leave the test with an exception when the folder cannot be examined, and that says less than an assertion does. When there is an error, its message follows the path; otherwise the text says that the file does not exist. The precondition applies to the probe folder and to the engine's own folder. It does not belong in the test of the missing library, where the absence is the point.

The second cause is the early exit in the loop over the four answers. `ASSERT_EQ` on the number of dialogs returns from the whole test function. Its purpose is sound, because `dialogs[0]` must not be read from an empty vector, but its reach is too wide: a wrong count for one answer means that the later answers are never tried.

I could turn the assertion into an `EXPECT_EQ` and guard the indexed reads with another condition. I prefer a small function, `ExpectOneDialog`, that holds the `ASSERT_EQ` together with the comparisons of title and message. A fatal assertion in a void function returns from that function alone, so the index stays protected and the loop carries on. The missing library test has the same three checks, so it can use the same function, and a wrong dialog count there no longer skips the check that the probe left no record.

Take answer "2" and imagine that the check raises two dialogs for it. Today the output says that 1 was expected and 2 were found, the trace shows `2`, and answer "3" is not run. With the new lines the text streamed to the failure begins with `dialogs raised: 2`, gives the title and message of each dialog on its own line, and appends the log. The loop then goes on to "3". The trace reads `probe answer 2`, so that the number cannot be mistaken for the dialog count.

The text of dialogs and log comes from one function, `Explain`, which takes the run and the `LogCapture`. Making the capture a member of `CheckRun` would shorten the calls, but it would then also collect whatever is logged while the context is being built. A local capture created after the `CheckRun` keeps the dump to the run itself, and the two tests that already capture the log do it in this order. The wide texts go through `ToUtf8String`, so the message can be built in an ordinary `std::ostringstream`. Google Test evaluates the streamed expression only when the assertion fails, and by then `run.Run()` has returned, so `Explain` sees the finished state and costs nothing when the test passes.

The third cause concerns the record file. `ReadLines` answers an empty list when the file is missing, so a probe that never wrote its record appears as a comparison of seven expected lines with none. That points the reader at the property values, although the action may not have run at all. I assert that the file exists before comparing, and the failure says `the probe wrote no record`. The comparison of the seven lines stays as it is and only gains the dialogs and the log as context. In the opposite case, where the missing library test finds a record that should not be there, the failure prints the content of that record.

None of this alters what the tests require of the check. The expected answers, titles, messages, log fragments and property lines are the same, and success still demands that no dialog was raised, written as `dialogs.empty()` instead of a comparison with `0u`. The extra assertions hold whenever the present tests pass: a run that succeeds needs its library, and a record with seven lines has to exist. The engine folder is computed once into a variable, because the precondition and the `CheckRun` must look at the same path.

There is no separate test for the helpers, since they only phrase failures. What is worth confirming by hand is that pointing the probe folder at an empty directory gives the message with the path, and that a deliberately wrong expected title lets all four answers run to the end. The only further needs are the standard headers for `std::ostringstream` and `std::error_code`.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora_test_start_up_action_check
@@ -70,6 +72,38 @@
 
 const std::wstring ProbeFolder = ToWideString(VELMORA_ACTIONCHECK_PROBE_DIR) + L"/";
 
+/// Whether the folder (given with its trailing separator) holds the library the check loads; a
+/// failure names the path that was looked for.
+testing::AssertionResult HasActionLibrary(const std::wstring& folder)
+{
+    const std::string path = ToUtf8String(folder) + "actioncheck.so";
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (error ? ": " + error.message() : " does not exist");
+}
+
+/// What a run left behind, for failure messages: its dialogs, one to a line, then the log.
+std::string Explain(const CheckRun& run, const testsupport::LogCapture& log)
+{
+    std::ostringstream text;
+    text << "dialogs raised: " << run.provider->dialogs.size() << "\n";
+    for (const testsupport::RecordedMessageDialog& dialog : run.provider->dialogs)
+        text << "  " << ToUtf8String(dialog.title) << ": " << ToUtf8String(dialog.message) << "\n";
+    text << "log:\n" << log.Dump();
+    return text.str();
+}
+
+/// Expects exactly one dialog, with this title and message. A wrong number of dialogs ends only
+/// this function, so the calling test goes on with its other checks.
+void ExpectOneDialog(const CheckRun& run, const testsupport::LogCapture& log, const std::wstring& title,
+                     const std::wstring& message)
+{
+    ASSERT_EQ(1u, run.provider->dialogs.size()) << Explain(run, log);
+    EXPECT_EQ(title, run.provider->dialogs[0].title) << Explain(run, log);
+    EXPECT_EQ(message, run.provider->dialogs[0].message) << Explain(run, log);
+}
+
 TEST(RunActionAgentPortCheck, AMissingLibraryIsReportedAndNothingRuns)
 {
     testsupport::TempFolder temp;
@@ -78,31 +112,36 @@
     const testsupport::ScopedVariable record("VELMORA_ACTIONCHECK_RECORD", temp.Sub("record").c_str());
     CheckRun run(temp.WPath() + L"/");
     testsupport::LogCapture log;
-    EXPECT_FALSE(run.Run());
+    EXPECT_FALSE(run.Run()) << Explain(run, log);
     EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"CheckActionAgentProcPortsOpen library path: " +
-                                                        temp.WPath() + L"/actioncheck.so"));
-    ASSERT_EQ(1u, run.provider->dialogs.size());
-    EXPECT_EQ(L"#ActionAgentProcPortNoLibraryTitle#", run.provider->dialogs[0].title);
-    EXPECT_EQ(L"#ActionAgentProcPortNoLibrary#", run.provider->dialogs[0].message);
-    EXPECT_FALSE(std::filesystem::exists(temp.Sub("record")));
+                                                        temp.WPath() + L"/actioncheck.so"))
+        << log.Dump();
+    ExpectOneDialog(run, log, L"#ActionAgentProcPortNoLibraryTitle#", L"#ActionAgentProcPortNoLibrary#");
+    EXPECT_FALSE(std::filesystem::exists(temp.Sub("record")))
+        << "the probe recorded:\n"
+        << testsupport::ReadFile(temp.Sub("record"));
 }
 
 TEST(RunActionAgentPortCheck, OnlySuccessPasses)
 {
+    ASSERT_TRUE(HasActionLibrary(ProbeFolder));
     for (const char* answer : {"0", "1", "2", "3"})
     {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(std::string("probe answer ") + answer);
         const testsupport::ScopedVariable variable("VELMORA_ACTIONCHECK_ANSWER", answer);
         CheckRun run(ProbeFolder);
+        testsupport::LogCapture log;
         // 0 is the only one of the four answers that passes and raises no dialog; 1, 2 and 3 each
         // give false and one dialog with the same text.
         const bool passes = std::string(answer) == "0";
-        EXPECT_EQ(passes, run.Run());
-        ASSERT_EQ(passes ? 0u : 1u, run.provider->dialogs.size());
-        if (!passes)
+        EXPECT_EQ(passes, run.Run()) << Explain(run, log);
+        if (passes)
         {
-            EXPECT_EQ(L"#FatalError#", run.provider->dialogs[0].title);
-            EXPECT_EQ(L"#ActionAgentProcPortNotOpen#", run.provider->dialogs[0].message);
+            EXPECT_TRUE(run.provider->dialogs.empty()) << Explain(run, log);
+        }
+        else
+        {
+            ExpectOneDialog(run, log, L"#FatalError#", L"#ActionAgentProcPortNotOpen#");
         }
     }
 }
@@ -112,25 +151,35 @@
     testsupport::TempFolder temp;
     const testsupport::ScopedVariable record("VELMORA_ACTIONCHECK_RECORD", temp.Sub("record").c_str());
     CheckRun run(ProbeFolder);
-    EXPECT_TRUE(run.Run());
+    ASSERT_TRUE(HasActionLibrary(ProbeFolder));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(run.Run()) << Explain(run, log);
+    // ReadLines gives no lines for a missing file, which would look like wrong properties below.
+    ASSERT_TRUE(std::filesystem::exists(temp.Sub("record")))
+        << "the probe wrote no record\n"
+        << Explain(run, log);
     const std::string folder = ToUtf8String(ProbeFolder);
     // The run's bank has the short name "App", yet the action reads an empty $product.shortname:
     // it gets the engine's values but not the product's. The engine folder also serves as the
     // actions folder.
     EXPECT_EQ((Lines{"$product.shortname=", "$du.id=", "$du.dir=", "$du.actionsdir=" + folder,
                      "$action.invocationdata.dir=", "$velmora$folder=" + folder, "objectModel=32"}),
-              testsupport::ReadLines(temp.Sub("record")));
+              testsupport::ReadLines(temp.Sub("record")))
+        << Explain(run, log);
 }
 
 TEST(RunActionAgentPortCheck, TheEnginesOwnFolderPassesTheCheck)
 {
     // Takes the folder of the built engine binary in place of the probe's. parent_path drops the
     // trailing separator, so it is added again.
-    CheckRun run(std::filesystem::path(VELMORA_ENGINE_BINARY).parent_path().wstring() + L"/");
+    const std::wstring engineFolder =
+        std::filesystem::path(VELMORA_ENGINE_BINARY).parent_path().wstring() + L"/";
+    ASSERT_TRUE(HasActionLibrary(engineFolder));
+    CheckRun run(engineFolder);
     testsupport::LogCapture log;
-    EXPECT_TRUE(run.Run()) << log.Dump();
-    EXPECT_TRUE(run.provider->dialogs.empty());
-    EXPECT_TRUE(log.Contains(L"ActionCheck: native actions run; actions folder "));
+    EXPECT_TRUE(run.Run()) << Explain(run, log);
+    EXPECT_TRUE(run.provider->dialogs.empty()) << Explain(run, log);
+    EXPECT_TRUE(log.Contains(L"ActionCheck: native actions run; actions folder ")) << log.Dump();
 }
 } // namespace
 } // namespace velmora_test_start_up_action_check
